The toolbar benchmarks bury what they measure under set-up. Three benchmarks each spell out the same call for the toolbar's text, with the same arguments. The redraw benchmark changes one quote through a single dense line that searches for the last slash twice. The console's set-up mixes the pinned clock and the symbol list in with connecting and adding.

Make the file easier to read, with each of these things said once. The measurements must stay comparable: the same console, texts, benchmark names and timed work, with console set-up still outside the timed loops.

The file has three benchmarks that all start from the same text: `app::toolbarText` over the shared console's core, with terminal codes on and a width of `kColumns`, which is 120. That call is written out in full in `BM_ToolbarText`, `BM_ToolbarRows` and `BM_ToolbarLayoutRedraw`. The three have to agree, because the cost of measuring rows only says something about a redraw if it is measured on the text that a redraw produces. Today nothing but careful copying keeps them the same, so I want one function, `redrawText`, to hold those arguments.

The function takes the console as a parameter instead of calling `console()` itself, and that choice matters for the timing. `console()` builds its object on the first call, which includes connecting the simulated broker and running the `add` command. `BM_ToolbarText` fetches the reference before its loop, so that work is never timed. If the helper fetched the console, it would be easy to drop that line and let the first iteration pay for the whole set-up. With the parameter, `auto& c = console();` stays before the loop and is visibly needed there.

The second awkward spot is the line in `BM_ToolbarLayoutRedraw` that makes the altered text. It writes `other[other.rfind('/') + 1]` on both sides of the assignment, so a reader has to check that the two index expressions match before seeing that it only swaps one digit. I move it into `withOneQuoteChanged`, which takes a string by value, binds a reference to the character after the last slash, and returns the changed string.

The results are the same. If the text's last quote reads `3.10/1.25`, the character after the slash is `1`, and both the present line and the new function turn the quote into `3.10/2.25`. If it reads `3.10/3.15`, the character is `3`, and both give `3.10/1.15`. In each case exactly one character differs and the length is unchanged. The changed text therefore always differs from the original, which the benchmark relies on when it alternates between the two. A text without any slash would have its first character changed, under the present line as under the new function. Since the toolbar shows quotes as bid/ask, I see no reason to add handling for that here.

The third part is the lambda inside `console()`. It sets the locale, computes a New York wall-clock time, installs a fixed clock, creates the console, connects, assembles a long symbol list in two nested loops, and finally adds the symbols. I give the clock and the symbol list functions of their own, `pinClock` and `liveSymbols`, so that the lambda reads as a short sequence of steps. The order has to hold: the locale and the clock come before the `SimConsole` is constructed, because the broker and the core probably read the time from the start, and `setClock` is meant to be called before anything else can be reading the clock.

The symbol list itself must not shift, since the number of quotes determines the length of the text. The fixed string names 16 underlyings. The strikes run from 580 to 660 in steps of 5, which makes 17, and each gets a call and a put, so 34 options follow and the total stays at 50. For strike 580 the first name is still ` SPY261218C00580000`, with its leading blank, so the argument of `add` is character for character what it is now.

I leave one repetition alone on purpose. `BM_ToolbarRows` calls `app::toolbarRows` twice on the same text in each iteration, and the comment above it explains that a redraw measures both the text shown and the new one. That pair is the workload, so folding it would halve what the benchmark reports.

Inside the timed loops the only difference is that `BM_ToolbarText` reaches `toolbarText` through a one-line function. The returned string is constructed directly in the caller, so there is no additional copy, and a call is negligible beside building a text of 50 quotes. There is no behaviour here for a unit test to pin down. The useful check is that the file builds, that the three benchmarks run under their present names, and that the `bytes` counter of `BM_ToolbarRows` reports the same size before and after.

@@ -18,19 +18,30 @@
 
 namespace {
 
+// Stands the process clock still at 10:00 in New York, in the market's regular session.
+void pinClock() {
+  auto local = date::local_days{date::year(2026) / 12 / 1} + std::chrono::hours(10);
+  velkit::setClock(std::make_shared<velkit::FixedClock>(
+      date::zoned_time<std::chrono::seconds>("America/New_York", local).get_sys_time()));
+}
+
+// The symbols the console adds, separated by blanks: the underlyings, then a call and a put at
+// each strike.
+std::string liveSymbols() {
+  std::string names = "AAPL MSFT NVDA AMD SPY QQQ IWM I:SPX I:NDX I:VIX I:RUT /ES /NQ /RTY /CL /GC";
+  for (int strike = 580; strike <= 660; strike += 5)
+    for (const char* right : {"C", "P"}) names += fmt::format(" SPY261218{}{:08d}", right, strike * 1000);
+  return names;
+}
+
 // A console with 16 underlyings and 34 SPY options live, at a pinned moment of an open market.
 benchsupport::SimConsole& console() {
   static benchsupport::SimConsole* c = [] {
     std::setlocale(LC_CTYPE, "C.UTF-8");
-    auto local = date::local_days{date::year(2026) / 12 / 1} + std::chrono::hours(10);
-    velkit::setClock(std::make_shared<velkit::FixedClock>(
-        date::zoned_time<std::chrono::seconds>("America/New_York", local).get_sys_time()));
+    pinClock();
     auto* made = new benchsupport::SimConsole();
     made->await(made->sim->connect(0));
-    std::string names = "AAPL MSFT NVDA AMD SPY QQQ IWM I:SPX I:NDX I:VIX I:RUT /ES /NQ /RTY /CL /GC";
-    for (int strike = 580; strike <= 660; strike += 5)
-      for (const char* right : {"C", "P"}) names += fmt::format(" SPY261218{}{:08d}", right, strike * 1000);
-    made->await(made->core->buildAndRun("add " + names));
+    made->await(made->core->buildAndRun("add " + liveSymbols()));
     return made;
   }();
   return *c;
@@ -38,17 +49,30 @@
 
 constexpr std::size_t kColumns = 120;
 
+// The toolbar's text as every benchmark here takes it. The console is handed in so that its
+// set-up stays out of a timed loop.
+std::string redrawText(const benchsupport::SimConsole& c) {
+  return app::toolbarText(*c.core, true, kColumns);
+}
+
+// `text` with one quote changed: another digit after its last slash.
+std::string withOneQuoteChanged(std::string text) {
+  char& digit = text[text.rfind('/') + 1];
+  digit = digit == '1' ? '2' : '1';
+  return text;
+}
+
 }  // namespace
 
 static void BM_ToolbarText(benchmark::State& state) {
   auto& c = console();
-  for (auto _ : state) benchmark::DoNotOptimize(app::toolbarText(*c.core, true, kColumns));
+  for (auto _ : state) benchmark::DoNotOptimize(redrawText(c));
 }
 BENCHMARK(BM_ToolbarText)->Unit(benchmark::kMicrosecond);
 
 // A redraw measures the rows of the text shown and of the new one.
 static void BM_ToolbarRows(benchmark::State& state) {
-  std::string text = app::toolbarText(*console().core, true, kColumns);
+  std::string text = redrawText(console());
   for (auto _ : state) {
     benchmark::DoNotOptimize(app::toolbarRows(text, kColumns));
     benchmark::DoNotOptimize(app::toolbarRows(text, kColumns));
@@ -59,9 +83,8 @@
 
 // The kept layout: rows of the text shown, and the text with one quote changed measured.
 static void BM_ToolbarLayoutRedraw(benchmark::State& state) {
-  std::string text = app::toolbarText(*console().core, true, kColumns);
-  std::string other = text;
-  other[other.rfind('/') + 1] = other[other.rfind('/') + 1] == '1' ? '2' : '1';
+  std::string text = redrawText(console());
+  std::string other = withOneQuoteChanged(text);
   app::ToolbarLayout layout;
   layout.measure(text);
   bool flip = false;
